Sound is refused on machines where SDL could open a device, because the check made beforehand knows only the usual places. It misses PulseAudio, PipeWire, ALSA and OSS setups that the environment moves elsewhere, PipeWire's system-wide socket, per-user sndio servers, OSS devices at /dev/sound/dsp or with a number, an asoundrc in the user's configuration directory, a server named in PulseAudio's client configuration, and files under a very long home path. SDL should get to decide in these cases. "dummy" should also count when SDL_AUDIODRIVER lists it among several names. Stock PulseAudio configuration must not count as a device.

SoundDeviceMayExist is a filter in front of SDL. Its own comment states the contract: anything that hints at a device, or at a configuration that could make one, counts, so that SDL decides wherever a device may exist. The two possible mistakes therefore differ in cost. A wrong "yes" costs one SDL probe that finds nothing. A wrong "no" refuses sound although a device is there, and the engine most likely sees that as DSERR_NODRIVER from DirectSoundCreate8.

The present lines can give that wrong "no". The environment loop looks at PULSE_SERVER, PIPEWIRE_REMOTE, AUDIODEVICE and ALSA_CONFIG_PATH. The socket checks use XDG_RUNTIME_DIR, the /run/user directory of the current user and a few fixed paths. The sound systems have more settings than that. PULSE_RUNTIME_PATH moves PulseAudio's socket directory, PIPEWIRE_RUNTIME_DIR does the same for PipeWire, and a system-wide PipeWire listens in /run/pipewire. None of these is consulted today.

The same holds for the other systems. A per-user sndio server uses a directory such as /tmp/sndio-1000, while only /tmp/sndio is checked. OSS devices can be numbered, can live in /dev/sound, or can be named through SDL_PATH_DSP or AUDIODEV, while only /dev/dsp and /dev/audio are checked. Newer ALSA libraries also read alsa/asoundrc in the user's configuration directory, while the present condition stops at the two files directly under HOME.

PulseAudio's client configuration needs more care than the rest. A client.conf may hold a default-server entry that points at another machine, and then there need be no local socket and no local card. I cannot simply test whether the file exists, because installing the client library usually puts /etc/pulse/client.conf in place, with its settings commented out. If the bare file counted, the filter would say "yes" on many machines without sound, and its purpose would be lost.

So NamesPulseServer reads the file and looks for a line whose key is exactly default-server and whose value is not empty. Take a client.conf with the line "default-server = soundbox" on a machine with no card and no other hint. Today nothing reads that file, so the function reaches its final return false. With the new code the text before the equals sign trims to "default-server", the text after it trims to "soundbox", and the answer is true. The stock line "; default-server =" trims to a key that still begins with the semicolon, so it does not match.

PulseConfigNamesServer applies this to the file that PULSE_CLIENTCONFIG names, to the user's two possible locations and to the one in /etc. For each it also looks at the .conf files in the directory of the same name with ".d" appended, which the client library reads as drop-ins. The library itself probably stops at the first main file it finds. I check them all anyway, because one hint too many only hands the decision to SDL. A missing file fails to open, the read loop never starts, and the result is false.

The drop-ins are why AnyMatches gains an optional accept function. It already owns the glob call and the matching globfree, and a second function with the same bookkeeping would only repeat that. With no accept function, any match makes the result true, as the gl_pathc test does today. With one, the loop runs until a path is accepted, and globfree is still reached in every case.

ExistsUnder formats its path into a 512-byte buffer. If base and rest together exceed that, snprintf cuts the result, and stat is asked about a different path. Socket paths are far shorter in practice, but HOME has no such limit, and I am about to build more paths from it. PathUnder returns a std::string instead and gives an empty string when there is no base, so a missing HOME never turns into a path at the root directory. ExistsUnder keeps its signature and still answers false for a missing or empty base.

UserConfigPath follows the usual rule: XDG_CONFIG_HOME when it is set to something, and .config under HOME otherwise. Both the PulseAudio and the ALSA lookup need it. If neither variable is set, the path is empty. PulseConfigNamesServer skips an empty path, which matters because appending the drop-in pattern to it would search the current directory. For the ALSA file, Exists simply fails on the empty name.

The second gap is in IsUsableDriver. It accepts "dummy" only when the whole value of SDL_AUDIODRIVER equals "dummy", but newer SDL2 releases take a comma-separated list there and try the names in turn. With "pulseaudio,dummy" and no PulseAudio server, SDL settles on "dummy". The present strcmp compares "pulseaudio,dummy" with "dummy", finds them different and turns down a driver that the user did name.

AskedForDriver walks that list. For the same value the first span is 10 characters long, which is not the length of "dummy", so it moves past the comma. The second span is 5 characters and matches, so the driver counts. A plain "dummy" still gives true, and an unset variable still gives false. A value such as "dummy2" does not match, because the lengths must agree. "disk" is still refused in the line before, whatever the list says.

I considered dropping the filter and letting SDL always probe. That would cure each wrong "no" at once, but it would bring back the cost that the comment gives as the filter's reason, on exactly the machines that have no sound. Making any PulseAudio or ALSA variable count was the other shortcut. I use that only for ALSA_CONFIG_DIR, which replaces the whole configuration directory. Where a variable names a socket directory or a device path, I check that the thing is really there, so a stale setting does not count by itself.

Most of the new checks are one stat or one glob, and the configuration files are small. The order inside the function carries no meaning beyond speed, since every branch returns true and the result is simply whether any of them holds. I keep the cheap environment checks first and leave the file reading until the sockets in the runtime directories have been tried.

Tests can reach some of this through the environment. With SDL_AUDIODRIVER set to "dummy", and to "nosuchdriver,dummy" where the SDL in use understands lists, creating the object should succeed, and "disk" should still be refused. The filter sits in an anonymous namespace, so its cases need a controlled environment: PULSE_CLIENTCONFIG pointing at a temporary file, once with a commented default-server line and once with a real one. Only the second may let SDL be asked, and that difference is the one I most want pinned down, because it separates a stock installation from a configured server.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/dsound.h"
 #include "platform/entry.h"
@@ -43,6 +45,20 @@
     SDL_AudioDeviceID device_;
     DWORD level_ = 0;
 };
+
+// Whether SDL_AUDIODRIVER names the driver, alone or as one of the
+// comma-separated names that newer SDL2 versions try in turn.
+bool AskedForDriver(const char* driver) {
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    const size_t length = std::strlen(driver);
+    while (asked && *asked) {
+        const size_t span = std::strcspn(asked, ",");
+        if (span == length && std::strncmp(asked, driver, length) == 0) return true;
+        asked += span;
+        if (*asked == ',') ++asked;
+    }
+    return false;
+}
 
 // SDL's stand-in drivers are no sound device: "disk" writes the sound to a
 // file and "dummy" throws it away. "dummy" counts only when asked for by
@@ -51,8 +67,7 @@
     if (!driver) return false;
     if (std::strcmp(driver, "disk") == 0) return false;
     if (std::strcmp(driver, "dummy") == 0) {
-        const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-        return asked && std::strcmp(asked, "dummy") == 0;
+        return AskedForDriver("dummy");
     }
     return true;
 }
@@ -86,11 +101,37 @@
     return value && *value;
 }
 
-bool AnyMatches(const char* pattern) {
+// Whether a path matches the pattern and `accept`, when given, takes it.
+bool AnyMatches(const char* pattern, bool (*accept)(const char* path) = nullptr) {
     glob_t found{};
-    const bool any = glob(pattern, GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+    bool any = false;
+    if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc && !any; ++i) any = !accept || accept(found.gl_pathv[i]);
+    }
     globfree(&found);
     return any;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a PulseAudio client configuration file names a server: a
+// "default-server" line with a value. The stock file holds that line only as
+// a comment, which says nothing about this machine.
+bool NamesPulseServer(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == "default-server" && !Trimmed(line.substr(equals + 1)).empty())
+            return true;
+    }
+    return false;
 }
 
 bool DirectoryHasEntries(const char* path) {
@@ -107,11 +148,37 @@
     return any;
 }
 
+// `rest` below the directory `base`; empty when there is no base.
+std::string PathUnder(const char* base, const std::string& rest) {
+    if (!base || !*base) return std::string();
+    return std::string(base) + "/" + rest;
+}
+
 bool ExistsUnder(const char* base, const char* rest) {
-    if (!base || !*base) return false;
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s", base, rest);
-    return Exists(path);
+    const std::string path = PathUnder(base, rest);
+    return !path.empty() && Exists(path.c_str());
+}
+
+// A file of the user's configuration directory: $XDG_CONFIG_HOME, or
+// ~/.config where that is not set.
+std::string UserConfigPath(const char* rest) {
+    if (EnvSet("XDG_CONFIG_HOME")) return PathUnder(std::getenv("XDG_CONFIG_HOME"), rest);
+    return PathUnder(std::getenv("HOME"), std::string(".config/") + rest);
+}
+
+// Whether PulseAudio's client configuration (the file asked for, the user's
+// or the system's, each with its ".d" directory of additions) names a server,
+// which may well be on another machine.
+bool PulseConfigNamesServer() {
+    const char* asked = std::getenv("PULSE_CLIENTCONFIG");
+    for (const std::string& path : {std::string(asked ? asked : ""), UserConfigPath("pulse/client.conf"),
+                                    PathUnder(std::getenv("HOME"), ".pulse/client.conf"),
+                                    std::string("/etc/pulse/client.conf")}) {
+        if (path.empty()) continue;
+        if (NamesPulseServer(path.c_str())) return true;
+        if (AnyMatches((path + ".d/*.conf").c_str(), NamesPulseServer)) return true;
+    }
+    return false;
 }
 
 // Whether any of SDL's sound drivers (a PulseAudio or PipeWire server, an
@@ -120,26 +187,37 @@
 // hot-plug thread has been started and waited for (up to a tenth of a second)
 // when the failed subsystem is shut down. Anything that hints at a device or
 // a configuration that could make one counts, so that where a device may
-// exist SDL decides as before.
+// exist SDL decides as before. That includes the places to which the sound
+// systems' own variables and configuration files move things.
 bool SoundDeviceMayExist() {
     // Sound servers, by their settings and sockets (and PulseAudio's
     // start-on-demand daemon).
-    for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "AUDIODEVICE", "ALSA_CONFIG_PATH"})
+    for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "AUDIODEVICE", "ALSA_CONFIG_PATH", "ALSA_CONFIG_DIR"})
         if (EnvSet(name)) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     char userRuntime[64];
     std::snprintf(userRuntime, sizeof userRuntime, "/run/user/%u", static_cast<unsigned>(getuid()));
     for (const char* base : {runtime, static_cast<const char*>(userRuntime)})
         if (ExistsUnder(base, "pulse/native") || ExistsUnder(base, "pipewire-0")) return true;
+    // The same sockets where the environment moves them, and a server named
+    // in PulseAudio's client configuration.
+    if (ExistsUnder(std::getenv("PULSE_RUNTIME_PATH"), "native") ||
+        ExistsUnder(std::getenv("PIPEWIRE_RUNTIME_DIR"), "pipewire-0"))
+        return true;
+    if (PulseConfigNamesServer()) return true;
     for (const char* path : {"/run/pulse/native", "/var/run/pulse/native", "/usr/bin/pulseaudio", "/bin/pulseaudio",
-                             "/tmp/sndio", "/dev/dsp", "/dev/audio"})
+                             "/run/pipewire/pipewire-0", "/tmp/sndio", "/dev/dsp", "/dev/sound/dsp", "/dev/audio"})
         if (Exists(path)) return true;
-    if (AnyMatches("/tmp/pulse-*/native")) return true;
+    for (const char* pattern : {"/tmp/pulse-*/native", "/tmp/sndio-*", "/dev/dsp[0-9]*"})
+        if (AnyMatches(pattern)) return true;
+    // An OSS device that the environment names by its path.
+    for (const char* name : {"SDL_PATH_DSP", "AUDIODEV"})
+        if (Exists(std::getenv(name))) return true;
     // ALSA: a playback device, or a configuration beyond the stock one
     // (which may name a plug-in or a network device as the default).
     if (AnyMatches("/dev/snd/pcmC*p")) return true;
     if (Exists("/etc/asound.conf") || ExistsUnder(std::getenv("HOME"), ".asoundrc") ||
-        ExistsUnder(std::getenv("HOME"), ".asoundrc.asoundconf"))
+        ExistsUnder(std::getenv("HOME"), ".asoundrc.asoundconf") || Exists(UserConfigPath("alsa/asoundrc").c_str()))
         return true;
     if (DirectoryHasEntries("/etc/alsa/conf.d") || DirectoryHasEntries("/usr/share/alsa/alsa.conf.d")) return true;
     return false;
